On macOS, a save can report success while the new contents are still in the drive's volatile cache, because plain fsync does not flush that cache there. A power loss can then lose a save we called durable. Syncing the temporary file and the directory should wait for the drive itself where the system supports it, and fall back to today's sync elsewhere. A sync interrupted by a signal should carry on instead of failing the save.

The write path syncs twice: once on the temporary file before it is closed, and once on the directory after the rename. Both places call `::fsync` directly and treat its zero result as proof that the data is durable. On Linux that is a fair reading. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so the function can return `std::nullopt` for contents that a power cut still destroys. The system offers the stronger request as `fcntl` with `F_FULLFSYNC`.

I want one helper, `SyncToDisk`, used by both places. Strengthening just the temporary file would leave the rename itself in the drive's cache. Strengthening just the directory would give no firm guarantee that the contents reach the medium before the new name does. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since the macro is exactly what the call needs, and builds without it simply compile the plain fsync. The cost is that a full flush is slower, and level saves, autosaves and preferences all go through this function. I accept that, because durability is the reason these syncs exist.

The fallback needs care. Some file systems, network shares for instance, reject `F_FULLFSYNC`, and a save there must keep working. Suppose the request fails with ENOTSUP and fsync then returns 0: the helper returns true and the save goes on, as it does today. EIO is different, because it means that the device failed. A later fsync might return 0 and hide that, so the helper returns false at once and `Failed` reports the EIO. For any other error, fsync gives the verdict.

Interruption is the second gap. If `::fsync` on the temporary file returns -1 with EINTR, the present condition is true and the save ends in `Failed("sync", temp_)`, although nothing is wrong with the disk. With the helper, the call is repeated, and a second result of 0 lets the save proceed to the close stage. The same repetition applies to the full flush. The directory check also has to keep its exception for EINVAL. That works because the helper leaves errno from the last call untouched: if fsync on a directory gives EINVAL, the helper returns false, the condition sees EINVAL, and the function still returns `std::nullopt`.

The simulated faults are each decided before the stage they break, so a hook that breaks `SyncTemp` still stops the save before the helper runs. Tests should keep pinning that, along with an ordinary write returning `std::nullopt` on each platform. The hook cannot produce EINTR or a rejected full flush inside the helper, so covering those branches would need the system calls to be interposed. The drive's cache itself is beyond a unit test.

@@ -71,6 +71,27 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Returns once the drive reports the data as stored. On macOS fsync only hands the data to the
+// drive, which may still hold it in a volatile cache when the power goes; F_FULLFSYNC has that cache
+// emptied too. Systems without the request get a plain fsync. On false, errno still holds the cause
+// for Failed to report.
+bool SyncToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // EIO means that the device failed, and a later fsync could succeed and hide it. Any other error
+    // is taken to mean that this file system does not support the request, so fsync decides.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 class Writer {
@@ -103,7 +124,7 @@
         if (!WriteAll(fd.get(), contents)) return Failed("write", temp_);
 
         if (Fault(AtomicWriteStage::SyncTemp)) return Stop("sync", temp_);
-        if (::fsync(fd.get()) != 0) return Failed("sync", temp_);
+        if (!SyncToDisk(fd.get())) return Failed("sync", temp_);
 
         if (Fault(AtomicWriteStage::CloseTemp)) {
             if (crashed_) return Crashed();
@@ -175,7 +196,7 @@
         if (fd.get() < 0) return Failed("open directory", dir);
         // Some file systems cannot sync a directory at all; the data is as safe
         // there as it will ever be.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL) return Failed("sync directory", dir);
+        if (!SyncToDisk(fd.get()) && errno != EINVAL) return Failed("sync directory", dir);
         return std::nullopt;
     }
 
